The saved-number range tests mostly use values far from the limit: morale at 250, a launch date of 1e300, the oxygen generator at twice its load. The ration factor and the antenna elevation are only tried as null. A bound that drifts, or one that also rejects its own limit, would go unnoticed, and a legitimate save could stop loading. For time scale, morale, ration and antenna elevation, check that a value slightly past a limit is refused. For those fields and the oxygen generator's load fraction, check that both limits still load and come back unchanged.

The case table lists values that must make a saved section unreadable, and most of its numbers are gross. Morale is tried at 250, the oxygen generator's load at 2, and the launch date at 1e300. The time scale has null and -60, so its upper limit is not exercised at all. For rationFactor and antennaElevationDeg the only value is null, which checks the NaN path and says nothing about the range. The opening comment matches this, because it speaks of a value far outside its field's range.

The services promise exact limits. The clock refuses a time scale that is negative or above a million, the resource service refuses morale outside 0..100 and a ration or load fraction outside 0..1, and the comms service refuses an elevation outside [-10, 90]. Those limits are inclusive, so both directions matter: a value just past a limit has to be refused, and the limit itself has to load.

Morale shows the gap. If its upper bound were wrongly 200, the present row with 250 would still be refused and the table would stay green. With a row at 100.5, the same mistake fails, because 100.5 would then be accepted. In the other direction, if the comparison rejected 100 itself, no row in the table would expose it, since the table only lists values that must be refused. Putting morale at 100.0 and expecting the load to succeed catches that, and it matters because a fully content crew member is an ordinary thing to save.

For the refusals I extend the existing table, since it already pairs a section, a pointer, a JSON value and a reason. The time scale gets 1000001, morale gets -0.5 and 100.5, the ration gets -0.01 and 1.01, and the elevation gets -10.5 and 90.5. The load fraction keeps its existing refusal at 2, and I only check its limits from the inside. I keep the steps small but well clear of rounding: 1000001 is exactly representable even in a float, which is how the clock holds its time scale, so it cannot collapse onto the limit.

The accepted limits cannot go into the same table, because every entry there is meant to be refused. A flag per row saying which outcome to expect would turn one clear loop into two behaviours and touch every existing row. A separate test with its own small table is easier to read. Each row gives the lowest and highest permitted value of one field, and an inner loop tries both. The values are plain double here, since no null or list is needed.

Checking only that the load returns true would be weak, because a service could accept the text and then clamp or ignore the number. So the test saves the section again after loading, parses it and compares the number at the same pointer with the limit that went in. I compare that one number instead of the whole text, because a restore may legitimately recompute other fields, and a whole-text comparison would then depend on details that have nothing to do with ranges. Reading it as a double also avoids depending on whether a whole number is written as 100 or 100.0.

Each successful load changes the live service, so the next value starts from the state left by the previous one. That is harmless, because every pass takes a fresh section text and replaces only the number under test, and no pass advances the clock. I assert that the pointer exists before assigning through it, since assigning through a missing path could add a member and test nothing. The load itself is also an assertion, because comparing the saved number after a refused load would only add a confusing second failure.

I leave the launch date out of the limit checks. Its range is given in years, and the exact Julian date at each end still has to be checked in the clock's own code before a test can rely on it. The opening comment needs mending too: values just past a limit are now covered, so "far outside" is too narrow, and the comment should also say that a limit itself is restored.

@@ -1,5 +1,6 @@
-// Numbers read back from saved sections: a NaN (saved as null) or a value far outside its field's
-// range makes the whole section unreadable, so the service keeps its state and a load reports it.
+// Numbers read back from saved sections: a NaN (saved as null) or a value outside its field's range
+// makes the whole section unreadable, so the service keeps its state and a load reports it. A value
+// exactly on a limit of its range is still restored.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
         {"reloj", "/missionSeconds", "1e300", "a sol number beyond any integer"},
         {"reloj", "/timeScale", "null", "a NaN pace never moves the clock"},
         {"reloj", "/timeScale", "-60", "time running backwards"},
+        {"reloj", "/timeScale", "1000001", "a pace just above a million"},
         {"reloj", "/launchJD", "null", "a NaN calendar"},
         {"reloj", "/launchJD", "1e300", "a launch beyond any calendar"},
         {"reloj", "/namedEventTimes/0", "null", "an event that never fires"},
@@ -96,14 +98,20 @@
         {"recursos", "/stocks/0/history", R"([{"sol":1,"valueAtEnd":null}])", "a NaN day in the history"},
         {"recursos", "/crew/0/dose_mSv", "null", "a dose that never reaches a threshold"},
         {"recursos", "/crew/0/morale", "250", "morale above a hundred"},
+        {"recursos", "/crew/0/morale", "100.5", "morale just above a hundred"},
+        {"recursos", "/crew/0/morale", "-0.5", "morale just below zero"},
         {"recursos", "/loads/0/demand_kW", "null", "a NaN power demand"},
         {"recursos", "/alientoLoadFraction", "2", "the oxygen generator at twice its load"},
         {"recursos", "/rationFactor", "null", "a NaN ration"},
+        {"recursos", "/rationFactor", "1.01", "slightly more than a full ration"},
+        {"recursos", "/rationFactor", "-0.01", "a ration just below zero"},
         {"recursos", "/reactorOutput_kW", "1e400", "an infinite reactor"},
         {"clima_espacial", "/anchorMissionSeconds", "null", "events never announced"},
         {"clima_espacial", "/anchorMissionSeconds", "-1e300", "a replay in the year 29228"},
         {"comunicaciones", "/messages/0/createdAt", "null", "a NaN queueing time"},
         {"comunicaciones", "/antennaElevationDeg", "null", "a NaN pointing"},
+        {"comunicaciones", "/antennaElevationDeg", "90.5", "an antenna tilted past the zenith"},
+        {"comunicaciones", "/antennaElevationDeg", "-10.5", "an antenna just below its lowest elevation"},
     };
     for (const FCase& Case : Cases)
     {
@@ -134,6 +142,47 @@
     }
 }
 
+// The limits themselves belong to the range: a section holding one loads, and the service then
+// saves the same number again.
+TEST_F(VlSavedNumberRangesTest, ANumberOnALimitOfItsRangeIsRestored)
+{
+    struct FCase
+    {
+        const char* Section;
+        const char* Pointer;
+        double Lowest;
+        double Highest;
+    };
+    const FCase Cases[] = {
+        {"reloj", "/timeScale", 0.0, 1000000.0},
+        {"recursos", "/crew/0/morale", 0.0, 100.0},
+        {"recursos", "/alientoLoadFraction", 0.0, 1.0},
+        {"recursos", "/rationFactor", 0.0, 1.0},
+        {"comunicaciones", "/antennaElevationDeg", -10.0, 90.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const double Limit : {Case.Lowest, Case.Highest})
+        {
+            SCOPED_TRACE(std::string(Case.Section) + Case.Pointer + " = " + std::to_string(Limit));
+            IVlSaveable* Saveable = Service(Case.Section);
+            ASSERT_NE(Saveable, nullptr);
+            std::optional<VlJson::FValue> Section = VlJson::ParseObject(Saveable->SaveSectionJson());
+            ASSERT_TRUE(Section.has_value());
+            const VlJson::FValue::json_pointer Pointer(Case.Pointer);
+            ASSERT_TRUE(Section->contains(Pointer));
+            (*Section)[Pointer] = Limit;
+            const std::string AtLimit = Section->dump();
+
+            EXPECT_TRUE(Saveable->CanLoadSectionJson(AtLimit));
+            ASSERT_TRUE(Saveable->LoadSectionJson(AtLimit));
+            std::optional<VlJson::FValue> Restored = VlJson::ParseObject(Saveable->SaveSectionJson());
+            ASSERT_TRUE(Restored.has_value());
+            EXPECT_DOUBLE_EQ((*Restored)[Pointer].get<double>(), Limit);
+        }
+    }
+}
+
 // Takes a damaged clock section through the save service, where the refusal has to stop the whole
 // snapshot and be logged.
 TEST_F(VlSavedNumberRangesTest, ASaveWithANaNClockFailsToLoadAndTheClockRunsOn)
